When one of the recorded runs in the screen tests goes wrong, the failures say too little. A dump missing from the middle of a run is passed over in silence, so later dumps are taken for earlier ones and a picture from the wrong moment is compared. A bad exit does not say which run it was or how long it lasted, a differing screen is given as a bare index, and an absent sound capture looks like an empty one. Failures of these runs should name the run, the time in the script and what is missing, with no existing check loosened.

The recorded runs of the first three tests all go through `run_and_dump`, which scripts a dump every `kDumpEvery` ms and afterwards collects the files that exist. A missing file is skipped without a word. That is right for the end of a run, because the program leaves soon after the exit key and the remaining dumps are not made. It is wrong for a hole in the middle, because the callers use the position in the returned vector as a time: `MainMenuAsAPersonSeesIt` takes `dumps[3000 / kDumpEvery - 1]` to be the screen at 3000 ms.

A concrete case shows the damage. Suppose the run makes its dumps up to 3500 ms but the one at 2000 ms is not written. Today the vector holds 13 dumps, the check for more than 12 passes, and index 11 is the dump made at 3250 ms, after the exit key. The test then compares a fading menu with the reviewed `main_menu` picture and blames the picture. What I want is a failure saying that the run made the dump at 2250 ms but not the one at 2000 ms, with the returned dumps ending at 1750 ms.

So the collecting loop remembers the first missing number. If a later file turns up after it, the loop reports both times and stops there. A tail of missing dumps stays acceptable, as it is now. I considered putting an empty string in place of a missing dump to keep the indexes right, but the callers check `dumps.size()` to learn how far the run came, and placeholders would break that meaning. Stopping at the hole keeps the simple rule that index i is the dump at (i + 1) * `kDumpEvery` ms, and the size checks then fail for the right reason.

Besides the exit code, the exit check prints only the program's standard error. In the loaded-machine test two runs are made with the tags `quiet` and `busy`, and nothing tells which one failed. `GameRun::Result` also carries `seconds`, and its code is -1 when the program did not end by itself, so the duration helps to tell a hang from an early crash. I put the tag and the seconds before the standard error text and keep that text whole.

The size checks get a message that says how many dumps there are and at what time they end. The count alone is already printed by the assertion, but a reader has to multiply it by the interval to place it in the script. With the hole excluded, that multiplication is always valid, so a small helper can do it. For a run without a single dump it reads as 0 dumps up to 0 ms, which is still true.

The screen comparison prints `screen` and a zero-based index, while the dump files are numbered from 1. For i equal to 7 it says `screen 7`, although the file is `quiet8` and the moment is 2000 ms. The new message gives 2000 ms directly. It also asks `same_pixels` whether the pixels agree, because a difference in the palette alone points at the colour cycling and its clock, not at the drawing. The comparison itself still covers all the bytes.

The sound captures have a similar gap. `read_file` returns an empty string when a file cannot be read, so a capture that was never written and one that is empty give the same size failure. Reading them through one helper lets the message name the run and say whether the file is absent or cut short. The helper uses a non-fatal check because it returns a value, so `TheSoundCaptureIsAsLongAsTheRun` has to keep its own fatal size check before it reads the header words. When two captures differ, `e2e::sound_ms` gives both lengths, which separates a run of another length from a different mix.

On a healthy run nothing should change. The dumps are scripted in rising time order, so a later one without an earlier one should not occur, and the other additions are either messages or a check that a capture holds at least 44 bytes. The existing tests already demand that much of the `quiet` and `sound` captures, and the `busy` capture has to equal the `quiet` one. The expected sizes, pictures and equalities all stay as strict as they are.

@@ -26,6 +26,22 @@
   return game.dir() / (tag + ".wav");
 }
 
+// The bytes of that capture. One without even a whole WAV header fails the
+// test, which then tells the run and whether the file is there at all.
+std::string read_capture(const testsupport::GameRun& game, const std::string& tag) {
+  const fs::path path = capture_of(game, tag);
+  std::string wav = testsupport::read_file(path);
+  EXPECT_GE(wav.size(), 44u) << "the sound capture of run '" << tag << "' "
+                             << (fs::exists(path) ? "is cut short" : "was not written");
+  return wav;
+}
+
+// How far a run came by its dumps, for the message of a failed check.
+std::string dumps_made(const std::vector<std::string>& dumps) {
+  return std::to_string(dumps.size()) + " dumps, up to " +
+         std::to_string(dumps.size() * kDumpEvery) + " ms";
+}
+
 // Runs the program with an event script that dumps the screen every
 // kDumpEvery ms and presses the menu's exit key once at `key_at`, capturing
 // its sound. Returns the dumps made, in order.
@@ -40,11 +56,24 @@
   }
   auto result =
       game.run("", events, "VL_HOST_AUDIO_CAPTURE='" + capture_of(game, tag).string() + "'", tag);
-  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.code, 0) << "run '" << tag << "' ended after " << result.seconds
+                            << " s; its standard error:\n"
+                            << result.err;
+  // The dumps after the exit are not made, but none may be missing before
+  // another: a dump's place in the result tells its time.
   std::vector<std::string> dumps;
+  int missing = 0;  // the first dump that was not made
   for (int i = 1; i <= kDumps; ++i) {
     fs::path p = game.dir() / (tag + std::to_string(i));
-    if (fs::exists(p)) dumps.push_back(testsupport::read_file(p));
+    if (!fs::exists(p)) {
+      if (missing == 0) missing = i;
+    } else if (missing == 0) {
+      dumps.push_back(testsupport::read_file(p));
+    } else {
+      ADD_FAILURE() << "run '" << tag << "' made the dump at " << i * kDumpEvery
+                    << " ms but not the one at " << missing * kDumpEvery << " ms";
+      break;
+    }
   }
   return dumps;
 }
@@ -56,7 +85,7 @@
   // The exit key goes at 3000 ms, after the opening movies; the dump made
   // then shows the menu (the later ones its fade to black).
   auto dumps = run_and_dump(game, 3000);
-  ASSERT_GT(dumps.size(), size_t(3000 / kDumpEvery));
+  ASSERT_GT(dumps.size(), size_t(3000 / kDumpEvery)) << dumps_made(dumps);
   e2e::expect_screen("main_menu", dumps[3000 / kDumpEvery - 1]);
 }
 
@@ -77,13 +106,20 @@
   auto busy = run_and_dump(game, 4000, "busy");
   stop = true;
   for (auto& t : load) t.join();
-  ASSERT_EQ(quiet.size(), size_t(4000 / kDumpEvery));
-  ASSERT_EQ(busy.size(), quiet.size());
-  for (size_t i = 0; i < quiet.size(); ++i) EXPECT_TRUE(busy[i] == quiet[i]) << "screen " << i;
+  ASSERT_EQ(quiet.size(), size_t(4000 / kDumpEvery)) << "quiet run: " << dumps_made(quiet);
+  ASSERT_EQ(busy.size(), quiet.size()) << "busy run: " << dumps_made(busy);
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_TRUE(busy[i] == quiet[i])
+        << "the screens at " << (i + 1) * kDumpEvery << " ms differ"
+        << (testsupport::same_pixels(busy[i], quiet[i]) ? ", though their pixels are the same" : "");
+  }
   // And the same sound: the menu's track.
-  std::string quiet_sound = testsupport::read_file(capture_of(game, "quiet"));
+  std::string quiet_sound = read_capture(game, "quiet");
+  std::string busy_sound = read_capture(game, "busy");
   EXPECT_GT(quiet_sound.size(), 44u);
-  EXPECT_TRUE(testsupport::read_file(capture_of(game, "busy")) == quiet_sound);
+  EXPECT_TRUE(busy_sound == quiet_sound)
+      << "the captures differ; they last " << e2e::sound_ms(quiet_sound) << " ms (quiet) and "
+      << e2e::sound_ms(busy_sound) << " ms (busy)";
 }
 
 // The capture holds the sound of the whole run: from the device's opening,
@@ -91,8 +127,8 @@
 TEST(Screens, TheSoundCaptureIsAsLongAsTheRun) {
   testsupport::GameRun game;
   auto dumps = run_and_dump(game, 3000, "sound");
-  ASSERT_GT(dumps.size(), size_t(3000 / kDumpEvery));
-  std::string wav = testsupport::read_file(capture_of(game, "sound"));
+  ASSERT_GT(dumps.size(), size_t(3000 / kDumpEvery)) << dumps_made(dumps);
+  std::string wav = read_capture(game, "sound");
   ASSERT_GE(wav.size(), 44u);
   auto u32 = [&](size_t at) {
     return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
